Blocks with very light, very dark or strongly saturated colours are fitted worse than they need to be. When least squares would like an end of the line well outside what a channel can hold, the search for that channel tries no ends at all. Later, a step that moves several channels together is refused as soon as one of them is already at its limit. Ends near the limits should be searched as thoroughly as those in the middle of the range, with the resulting ends still inside it. Such blocks may therefore encode differently, while the way refineFit is called stays the same.

The problem starts in solveChannel. It solves the two-by-two least squares system and rounds the results to steps, but nothing ties those results to the range 0 to 255. When the texels sit on the inner places of the line, the extrapolated ends can easily lie beyond it. improveChannel then searches two steps either side of each centre and cuts that window to 0 and largest. If a centre lies more than two steps outside, the loop's lower bound exceeds its upper bound, so the loop body never runs and the channel keeps its old ends.

Take red with three parts, eight texels of value 200 tied to place 1 and eight of value 250 tied to place 2, a placement the other channels can bring about. The free solution is 150 and 300, which rounds to steps 18 and 36. The window for to would run from 34 to 31, so it is empty. If the fit currently has red ends 25 and 31, they stay. Those expand to 206 and 255, the two places get 222 and 238, and the squared error is 484 plus 144, or 628, for each pair of texels.

The obvious remedy is to clamp both centres, but that is not enough. It would give 18 and 31 here, and the best pair in that window is 20 and 31, with an error of 650 per pair, which is worse than the ends already there. Once one end is held at its limit, the other has to move to make up for it, because the free solution counted on an end that does not exist.

So I solve the problem with the limits included. If either value is outside the range, I clamp the from value, compute the best to value beside it, and then the best from value beside that, clamping each time. The error is a convex quadratic and the cross term is never negative, so this one pass reaches the constrained optimum, even when both ends start outside. In the example, to becomes 255 and from becomes 186, which gives centres 23 and 31. The ends 23 and 31 expand to 189 and 255, the places get 211 and 233, and the error drops to 410 per pair.

The divisions in that pass are safe: the determinant check has already returned false for a degenerate system, and a positive determinant requires both squared weights to be positive. A solution already inside the range skips the pass, so its centres are computed by the same formula as before. bestCost still starts from the current ends, so the wider reach cannot make a channel's cost worse for the given places.

The second weakness has the same root. shift gives up when any channel leaves its range, and refineFit then skips the whole move. An end at steps 29, 60, 31 that should get lighter by 1, 2, 1 is refused because blue would become 32, although red and green have room. Trying those channels one at a time is no substitute, since a joint step can help where each single step hurts. With clamping, the same move yields 30, 62, 31.

Clamping changes what shift's return value has to mean. It now says whether the end moved at all, and refineFit must call it for both ends before deciding, because many moves leave one end alone and a short-circuit would skip the second call. A move is skipped only when neither end changes. Some two-ended moves shrink at the limit to a move of one end, which costs a repeated fitError call but does no harm. I prefer that to extending the table of moves with special cases for the limits.

These helpers live in an unnamed namespace, so tests should go through refineFit, which the DXT1 encoder calls with its starting line. Useful cases are blocks whose colours sit on the inner places near 255, and their mirror images near 0. They should check that the returned steps stay within largestSteps and that the error is no higher than that of a known good pair of ends. A start with one channel at its limit and the others too dark would cover the joint moves.

@@ -41,7 +41,16 @@
     return cost;
 }
 
-/// Where least squares puts the ends of one channel, in steps; false when the places do not determine both.
+/// The largest value of a channel once it is expanded from steps.
+constexpr double largestValue = 255.0;
+
+/// The value within the range that least squares gives one end while the other end is held.
+double bestEndBeside(double otherEnd, double ownSquares, double crossSquares, double ownSum) {
+    return std::clamp((ownSum - crossSquares * otherEnd) / ownSquares, 0.0, largestValue);
+}
+
+/// Where least squares puts the ends of one channel, in steps and within the range of the channel; false when
+/// the places do not determine both.
 bool solveChannel(const Places& places, std::size_t channel, int parts, int& from, int& to) {
     double fromFrom = 0.0;
     double toTo = 0.0;
@@ -62,9 +71,18 @@
     if (determinant < 1e-9) {
         return false;
     }
-    const double scale = largestSteps[channel] / 255.0;
-    from = static_cast<int>(std::floor((fromSum * toTo - toSum * fromTo) / determinant * scale + 0.5));
-    to = static_cast<int>(std::floor((toSum * fromFrom - fromSum * fromTo) / determinant * scale + 0.5));
+    double fromValue = (fromSum * toTo - toSum * fromTo) / determinant;
+    double toValue = (toSum * fromFrom - fromSum * fromTo) / determinant;
+    if (std::min(fromValue, toValue) < 0.0 || std::max(fromValue, toValue) > largestValue) {
+        // An end held at its limit changes what is best for the other. The error is convex and the cross term
+        // is never negative, so one pass finds the best pair within the range.
+        fromValue = std::clamp(fromValue, 0.0, largestValue);
+        toValue = bestEndBeside(fromValue, toTo, fromTo, toSum);
+        fromValue = bestEndBeside(toValue, fromFrom, fromTo, fromSum);
+    }
+    const double scale = largestSteps[channel] / largestValue;
+    from = static_cast<int>(std::floor(fromValue * scale + 0.5));
+    to = static_cast<int>(std::floor(toValue * scale + 0.5));
     return true;
 }
 
@@ -74,6 +92,7 @@
     solveChannel(places, channel, fit.parts, centreFrom, centreTo);
     int bestCost = channelCost(places, channel, fit.parts, fit.from[channel], fit.to[channel]);
     const int largest = largestSteps[channel];
+    // Both centres lie within the range, so neither window is empty.
     for (int from = std::max(0, centreFrom - 2); from <= std::min(largest, centreFrom + 2); ++from) {
         for (int to = std::max(0, centreTo - 2); to <= std::min(largest, centreTo + 2); ++to) {
             const int cost = channelCost(places, channel, fit.parts, from, to);
@@ -144,14 +163,14 @@
     {{-1, -2, -1}, {1, 2, 1}},
 }};
 
+/// Moves one end; a channel stops at the limit of its range while the others go on. False when the end stays
+/// where it was.
 bool shift(ColourSteps& steps, const ColourSteps& by) {
+    const ColourSteps before = steps;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        steps[channel] += by[channel];
-        if (steps[channel] < 0 || steps[channel] > largestSteps[channel]) {
-            return false;
-        }
-    }
-    return true;
+        steps[channel] = std::clamp(steps[channel] + by[channel], 0, largestSteps[channel]);
+    }
+    return steps != before;
 }
 
 } // namespace
@@ -165,7 +184,9 @@
         improved = false;
         for (const Move& move : std::span(moves)) {
             BlockFit next = best;
-            if (!shift(next.from, move.from) || !shift(next.to, move.to)) {
+            const bool fromMoved = shift(next.from, move.from);
+            const bool toMoved = shift(next.to, move.to);
+            if (!fromMoved && !toMoved) {
                 continue;
             }
             next.error = fitError(colours, next);
